Remove the repeated handle checks from the thread and wait calls. WaitForSingleObjectEx spells out its own treatment of the current-thread pseudo handle, although the thread calls already share a lookup for it. WaitForSingleObjectEx, SetThreadPriority, GetThreadPriority, GetExitCodeThread and QueueUserAPC also each report ERROR_INVALID_HANDLE for themselves, two of them through a conditional that mixes it with the null-argument error. The pseudo-handle rule and the bad-handle error should live in one place for these five calls, so that they cannot drift apart. Return values and last-error codes must stay exactly as they are.

Five calls here turn a HANDLE, the pseudo handle included, into an object and report a failure through the last error. SetThreadPriority, GetThreadPriority, GetExitCodeThread and QueueUserAPC go through LookupThread, which maps kCurrentThreadPseudoHandle to CurrentThread() and otherwise asks the handle table. LookupThread leaves the last error alone, so each of the four callers sets ERROR_INVALID_HANDLE itself. WaitForSingleObjectEx needs a Waitable rather than a ThreadObject, so it cannot use LookupThread at all and repeats both the pseudo-handle branch and the error.

Nothing is wrong in the results today; the cost lies in keeping five copies in agreement. The rule that the pseudo handle means the calling thread stands in two places, and the rule that an unresolved handle gives ERROR_INVALID_HANDLE stands in each of the five calls. GetExitCodeThread and QueueUserAPC are the hardest to read: they join the handle check and the null-argument check with ||, then test thread a second time inside SetLastError to find out which of the two failed.

The only real difference between LookupThread and the code in WaitForSingleObjectEx is the type they return. I therefore turn LookupThread into a template, ResolveHandle<T>, and let it set ERROR_INVALID_HANDLE when the table yields no T. The four thread calls ask for ThreadObject and the wait asks for Waitable. Each caller then only chooses its own failure value: FALSE, THREAD_PRIORITY_ERROR_RETURN, 0 or WAIT_FAILED. Those values differ for good reason, so they stay with the callers.

I considered putting the SetLastError call into Lookup itself, but that template is in kernel_internal.h, which the device sources share. They probably have lookups that must not touch the last error, or that report another code. A wrapper that takes a callback and a failure value would also work, but it would hide five short function bodies inside lambdas to save one return statement each. A helper that returns the pointer and has already set the error keeps the control flow in plain sight.

The pseudo-handle branch returns CurrentThread() directly, and the shared_ptr<ThreadObject> converts implicitly to shared_ptr<T>. That compiles only when T is ThreadObject or one of its bases, which is what I want: a call that wants an Event has no business resolving the pseudo handle, and the compiler will say so. Waitable is a base of ThreadObject, so the wait gets the same object as it does now. The branch also still creates the caller's object on first use, and it cannot produce an empty pointer, so it has no error to set.

The order of the checks decides which code a caller sees when two arguments are bad. Take GetExitCodeThread(nullptr, nullptr). Handle values are never 0, so thread is empty, the present conditional picks ERROR_INVALID_HANDLE, and the call returns FALSE. With ResolveHandle the lookup sets ERROR_INVALID_HANDLE and the function returns FALSE before it looks at lpExitCode, so the answer is the same. With GetCurrentThread() and a null lpExitCode, both forms report ERROR_INVALID_PARAMETER and return FALSE. QueueUserAPC follows the same pattern with pfnAPC and returns 0.

A handle of the wrong kind deserves the same care. If SetThreadPriority gets an event's handle with a valid priority, Lookup<ThreadObject> finds the object, but the dynamic cast gives an empty pointer, so today the call sets ERROR_INVALID_HANDLE and returns FALSE. ResolveHandle tests the result after the cast, so it treats this case just like a handle that names nothing. On success it does not touch the last error, which matters because a caller may still want to read an earlier code.

No declaration changes, so the callers elsewhere need nothing. Tests should pin the pairs of return value and last error: a closed handle passed to each of the five calls, an event handle passed to a thread call, and a null lpExitCode or pfnAPC with both a good and a bad handle. A zero time-out wait on GetCurrentThread() should still give WAIT_TIMEOUT, because the calling thread has not ended. That one check shows that the Waitable form resolves the pseudo handle.

@@ -119,10 +119,15 @@
   }
 }
 
-std::shared_ptr<ThreadObject> LookupThread(HANDLE handle) {
+// For the calls that also accept the pseudo handle; T is ThreadObject or one of its bases. When the
+// handle yields no T, the result is empty and the last error is already ERROR_INVALID_HANDLE.
+template <typename T>
+std::shared_ptr<T> ResolveHandle(HANDLE handle) {
   // The pseudo handle resolves to the caller's object, creating it on first use.
   if (handle == kCurrentThreadPseudoHandle) return CurrentThread();
-  return Lookup<ThreadObject>(handle);
+  std::shared_ptr<T> object = Lookup<T>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 // Releases every thread waiting on this one and sets ended, so QueueUserAPC refuses further APCs.
@@ -387,16 +392,8 @@
 }
 
 DWORD WaitForSingleObjectEx(HANDLE hHandle, DWORD dwMilliseconds, BOOL bAlertable) {
-  std::shared_ptr<Waitable> object;
-  if (hHandle == kCurrentThreadPseudoHandle) {
-    object = CurrentThread();
-  } else {
-    object = Lookup<Waitable>(hHandle);
-  }
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  std::shared_ptr<Waitable> object = ResolveHandle<Waitable>(hHandle);
+  if (!object) return WAIT_FAILED;
   // Time-outs go through ScaleTimeOut, while Sleep and SleepEx use ScalePeriod.
   return WaitOn(object.get(), platform::ScaleTimeOut(dwMilliseconds), bAlertable != FALSE);
 }
@@ -510,32 +507,27 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  std::shared_ptr<ThreadObject> thread = LookupThread(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  std::shared_ptr<ThreadObject> thread = ResolveHandle<ThreadObject>(hThread);
+  if (!thread) return FALSE;
   std::lock_guard<std::mutex> lock(KernelMutex());
   thread->priority = nPriority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE hThread) {
-  std::shared_ptr<ThreadObject> thread = LookupThread(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
+  std::shared_ptr<ThreadObject> thread = ResolveHandle<ThreadObject>(hThread);
+  if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard<std::mutex> lock(KernelMutex());
   return thread->priority;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  std::shared_ptr<ThreadObject> thread = LookupThread(hThread);
+  std::shared_ptr<ThreadObject> thread = ResolveHandle<ThreadObject>(hThread);
   // A bad handle reports ERROR_INVALID_HANDLE; a null output pointer on a good handle reports
   // ERROR_INVALID_PARAMETER.
-  if (!thread || !lpExitCode) {
-    SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  if (!thread) return FALSE;
+  if (!lpExitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(KernelMutex());
@@ -547,9 +539,10 @@
 // blocked in one now, its condition variable is notified; otherwise the APC waits in the queue.
 // Returns 1 on success and 0 on failure.
 DWORD QueueUserAPC(PAPCFUNC pfnAPC, HANDLE hThread, ULONG_PTR dwData) {
-  std::shared_ptr<ThreadObject> thread = LookupThread(hThread);
-  if (!thread || !pfnAPC) {
-    SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  std::shared_ptr<ThreadObject> thread = ResolveHandle<ThreadObject>(hThread);
+  if (!thread) return 0;
+  if (!pfnAPC) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::lock_guard<std::mutex> lock(KernelMutex());
